JsonWriter can produce text that no JSON reader accepts, and the caller never learns of it. A value without a key inside an object, a key outside an object, a key left without a value and a mismatched end call are all accepted, and so is raw text that is not JSON. Some doubles also come out broken: very large ones lose their last characters, and a locale with a decimal comma puts that comma into the number. Such calls should throw a standard logic error and leave the text unchanged, and finite doubles should be written whole with a decimal point. Correct calls must keep their present output.

The writer appends to m_text and decides on commas and line breaks from two pieces of state: the m_levels stack and the m_after_key flag. That is enough to format a correct sequence of calls, but nothing uses this state to notice an incorrect one. The result is a finished-looking string that fails only when somebody tries to parse it, far away from the call that caused it.

The end methods are the clearest case. Both read m_levels.back() straight away, so an end call with nothing open reads the back of an empty vector, which is undefined behaviour. They also do not ask what kind of level they are closing. After begin_array(), a call to end_object() pops the array's level and the text becomes "[}". The Level struct already has an is_object member, which the begin methods presumably fill correctly, so the information needed to refuse this is at hand.

Keys have the same problem. key() tests whether a level is open only to decide on the comma, and then writes the name in any case. At the top level or inside an array this gives a name and a colon where JSON allows neither. Calling key("a") and then key("b") writes the first name, a colon, a comma and the second name, so "a" never gets a value. In the other direction, before_value() writes a value into an object even when no key came first: begin_object().value(1) puts a bare 1 after the opening brace.

I want all of these to throw std::logic_error, because each of them is a mistake in the calling code and not a condition of the data. An assert would disappear from release builds, where the broken report matters most. A sticky error flag would need a new member and a way to query it, and callers would have to remember to do so. An exception needs no change to the class declaration and appears at the faulty call.

Each test has to run before the writer changes anything. In before_value() the new test stands after the m_after_key branch, since a waiting key means the value is allowed, and before the comma is written. In key() and the end methods the tests come first. If a caller catches the exception, m_text, the level stack and the flag are as they were, and writing can go on from there. For example, after key("a") a refused key("b") leaves "a" still waiting, and value(1) then completes it.

end_object() needs a second test, because an object can be the innermost level while a key still waits; today that gives a name and a colon directly followed by the closing brace. end_array() does not need this test. Once key() refuses to run outside an object, and any value or nested begin call uses up the flag, a key cannot be waiting while an array is innermost.

raw() is the other way in for broken text. Its comment says outright that the text is unchecked and that the caller must pass one complete JSON value. The program writes some of its report through key(key).raw(value), so one bad value makes the whole report unreadable. raw("07") is a good example: it looks like a number, but JSON forbids the leading zero, and today those two characters go into the document as they are.

For this I add a small checker, is_json_value(), which reads the text once and keeps nothing except a string of the closing brackets it still expects. I prefer that to a recursive function because deep nesting then costs one character per level instead of a stack frame. With "07", skip_number() consumes the zero and stops, the bracket string is empty, and the position is 1 while the size is 2, so the text is refused. With "59.94" the position reaches the end, and raw() appends the same five characters as before.

The checker follows the JSON grammar in the places where near misses are likely. It refuses a leading plus sign, a point without digits after it, a trailing comma, an unknown escape and an unescaped control character inside a string. Bytes in a string go through the existing utf8_length() helper, so invalid UTF-8 is refused too. White space around the value is accepted and kept. A \u escape needs four hex digits, but I do not check that surrogate escapes come in pairs, since the grammar does not demand it.

I considered writing a bad raw text as a quoted string instead of throwing. That would keep the document parseable, but it would silently turn what was meant as a number into a string and hide the caller's mistake. std::invalid_argument derives from std::logic_error, so one handler covers both kinds of misuse. The check runs before before_value(), so a waiting key can still take another value afterwards. It still has to be confirmed that every value the report passes to raw() is real JSON; string settings go through JsonWriter::quote, so those should be fine.

Doubles can go wrong without any misuse. value(double) prints with "%.3f" into a 32-byte buffer, which holds at most 31 characters plus the terminator. For 2e29 the integer part has 30 digits, so the buffer ends right after the decimal point, and a number with a bare trailing point is not JSON. For 2e31 the integer part has 32 digits and only 31 survive, which is valid JSON but about ten times too small. The largest double has 309 integer digits; with a sign, the point, three decimals and the terminator that makes 315 bytes, so a buffer of 320 is sufficient.

The decimal mark is the second trouble with that call, because snprintf takes it from the current C locale. With a decimal comma, 1.5 becomes "1,500", and inside an array a reader sees two elements separated by a comma. std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. Since "%.3f" always leaves exactly three digits after the mark, I can find the first character that is neither a digit nor a minus sign and replace everything from there up to those three digits with a point. In the default locale this replaces a point with a point, so 1.5 stays "1.500".

Two things deliberately stay as they are. Several top-level values in a row remain accepted, because a caller may be writing a sequence of documents into one string and nothing here shows that to be wrong. Reading text() while a level is still open also remains possible, as text() simply returns m_text, and a partial text is a legitimate thing to look at. Neither is a call that puts a wrong token into the document.

Tests should pin down each refused call together with the text afterwards: an end call on an empty writer, end_object() on an array and end_array() on an object, a key at the top level and in an array, two keys in a row, a key followed by end_object(), and a value in an object without a key. For raw(), they should accept a number, a quoted string and a nested array with spaces, and refuse "", "07", "[1,]" and "1 2". For doubles, 2e29 should end in ".000" and 1.5 should give "1.500"; a decimal-comma case depends on such a locale being installed, so that test should skip itself when setlocale fails.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON text by appending to one string, indented two spaces per open level. A stack of
  * levels remembers whether each object or array is still empty, and a flag marks a key that waits
- * for its value; before_value uses both to decide on commas and line breaks. Begin and end calls
- * must pair up, since the end methods read the top of the stack without testing for an empty one.
+ * for its value; before_value uses both to decide on commas and line breaks. A call that does not
+ * fit the open level, or a raw value that is no JSON, throws a std::logic_error and writes nothing,
+ * so the text built so far stays usable.
  */
 #include "json_writer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace quarn::stream {
 namespace {
@@ -42,6 +46,135 @@
 			return 0;
 	}
 	return n;
+}
+
+// The skip functions below move i past one piece of JSON text. Those that return a bool give false
+// when the piece is not there or is malformed; i is then of no further use.
+void skip_space(const std::string &s, size_t &i)
+{
+	while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+		i++;
+}
+
+bool skip_digits(const std::string &s, size_t &i)
+{
+	size_t start = i;
+	while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+		i++;
+	return i > start;
+}
+
+bool skip_number(const std::string &s, size_t &i)
+{
+	if (i < s.size() && s[i] == '-')
+		i++;
+	// A leading zero stands alone: "07" stops after the 0, and the caller refuses the 7.
+	if (i < s.size() && s[i] == '0')
+		i++;
+	else if (!skip_digits(s, i))
+		return false;
+	if (i < s.size() && s[i] == '.') {
+		i++;
+		if (!skip_digits(s, i))
+			return false;
+	}
+	if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+		i++;
+		if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+			i++;
+		return skip_digits(s, i);
+	}
+	return true;
+}
+
+bool skip_string(const std::string &s, size_t &i)
+{
+	if (i >= s.size() || s[i] != '"')
+		return false;
+	i++;
+	while (i < s.size() && s[i] != '"') {
+		size_t n = utf8_length(s, i);
+		if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20)
+			return false;
+		bool escape = s[i] == '\\';
+		i += n;
+		if (!escape)
+			continue;
+		if (i >= s.size() || !std::strchr("\"\\/bfnrtu", s[i]) || s[i] == '\0')
+			return false;
+		int hex_digits = s[i] == 'u' ? 4 : 0;
+		i++;
+		for (; hex_digits > 0; hex_digits--, i++) {
+			if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+				return false;
+		}
+	}
+	if (i >= s.size())
+		return false; // no closing quote
+	i++;
+	return true;
+}
+
+// The name of an object entry, with its colon.
+bool skip_name(const std::string &s, size_t &i)
+{
+	skip_space(s, i);
+	if (!skip_string(s, i))
+		return false;
+	skip_space(s, i);
+	return i < s.size() && s[i++] == ':';
+}
+
+bool skip_scalar(const std::string &s, size_t &i)
+{
+	for (const char *word : {"true", "false", "null"}) {
+		size_t n = std::strlen(word);
+		if (s.compare(i, n, word) == 0) {
+			i += n;
+			return true;
+		}
+	}
+	return s[i] == '"' ? skip_string(s, i) : skip_number(s, i);
+}
+
+// True when s is one complete JSON value with nothing but white space around it. The closing
+// brackets still to come are kept in a string, so deep nesting does not use up the call stack.
+bool is_json_value(const std::string &s)
+{
+	std::string closers;
+	size_t i = 0;
+	for (;;) {
+		skip_space(s, i);
+		if (i >= s.size())
+			return false;
+		if (s[i] == '{' || s[i] == '[') {
+			char closer = s[i] == '{' ? '}' : ']';
+			i++;
+			skip_space(s, i);
+			closers += closer;
+			// An empty object or array falls through to the closing loop below.
+			if (i >= s.size() || s[i] != closer) {
+				if (closer == '}' && !skip_name(s, i))
+					return false;
+				continue;
+			}
+		} else if (!skip_scalar(s, i)) {
+			return false;
+		}
+		skip_space(s, i);
+		while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+			closers.pop_back();
+			i++;
+			skip_space(s, i);
+		}
+		if (closers.empty())
+			return i == s.size();
+		if (i >= s.size() || s[i] != ',')
+			return false;
+		i++;
+		if (closers.back() == '}' && !skip_name(s, i))
+			return false;
+	}
 }
 
 } // namespace
@@ -112,6 +245,8 @@
 		return;
 	}
 	if (!m_levels.empty()) {
+		if (m_levels.back().is_object)
+			throw std::logic_error("JsonWriter: a value in an object needs a key first");
 		if (!m_levels.back().empty)
 			m_text += ",";
 		m_levels.back().empty = false;
@@ -121,10 +256,13 @@
 
 JsonWriter &JsonWriter::key(const std::string &name)
 {
-	if (!m_levels.empty() && !m_levels.back().empty)
+	if (m_levels.empty() || !m_levels.back().is_object)
+		throw std::logic_error("JsonWriter: key() outside an object");
+	if (m_after_key)
+		throw std::logic_error("JsonWriter: key() while another key waits for its value");
+	if (!m_levels.back().empty)
 		m_text += ",";
-	if (!m_levels.empty())
-		m_levels.back().empty = false;
+	m_levels.back().empty = false;
 	newline();
 	m_text += quote(name) + ": ";
 	m_after_key = true;
@@ -143,6 +281,10 @@
 
 JsonWriter &JsonWriter::end_object()
 {
+	if (m_levels.empty() || !m_levels.back().is_object)
+		throw std::logic_error("JsonWriter: end_object() without an object to close");
+	if (m_after_key)
+		throw std::logic_error("JsonWriter: end_object() while a key waits for its value");
 	bool empty = m_levels.back().empty;
 	m_levels.pop_back();
 	// The level is already popped, so the closing brace lines up with the line that opened it. An
@@ -165,6 +307,9 @@
 
 JsonWriter &JsonWriter::end_array()
 {
+	// No key can wait here, since key() refuses to run inside an array.
+	if (m_levels.empty() || m_levels.back().is_object)
+		throw std::logic_error("JsonWriter: end_array() without an array to close");
 	bool empty = m_levels.back().empty;
 	m_levels.pop_back();
 	if (!empty)
@@ -213,9 +358,16 @@
 	if (!std::isfinite(number))
 		return null();
 	before_value();
-	char buf[32];
+	// The largest double has 309 digits before the decimal mark; the sign, the mark, three
+	// decimals and the terminating NUL come on top.
+	char buf[320];
 	std::snprintf(buf, sizeof(buf), "%.3f", number);
-	m_text += buf;
+	// The mark follows the C locale and may be a comma, but JSON knows only the point. It is
+	// whatever stands between the leading digits and the three decimals.
+	std::string digits = buf;
+	size_t mark = digits.find_first_not_of("-0123456789");
+	digits.replace(mark, digits.size() - 3 - mark, ".");
+	m_text += digits;
 	return *this;
 }
 
@@ -228,7 +380,10 @@
 
 JsonWriter &JsonWriter::raw(const std::string &json)
 {
-	// The text goes in unchecked and unescaped, so the caller must pass one complete JSON value.
+	// The text goes in as it stands, so a malformed one would spoil the whole document. The test
+	// comes before before_value(), so that a waiting key can still take another value afterwards.
+	if (!is_json_value(json))
+		throw std::invalid_argument("JsonWriter: raw() needs one complete JSON value");
 	before_value();
 	m_text += json;
 	return *this;
